The fake-driver tests for a failed PIN change say little about what the driver was actually asked to do. After a C_SetPIN failure they look only for a later logout. For a driver without C_SetPIN they accept a logout anywhere in the log and never check that PIN copies are wiped. No request uses a wrong old PIN or has a second driver present. Please pin down the order of login, change and logout, a single change attempt, and wiped PIN copies in these failures, and cover both missing situations. A mistake here can cost the user a PIN try.

The tests drive sign::worker_change_pin against a fake driver that records its calls, and fakes_.calls returns the function names in order. That log is the best evidence of what a card would have experienced, yet the present checks use little of it. I want the failure tests to describe the session as a whole: login, the attempted change, logout, and the release of every PIN copy.

In the test of forced C_SetPIN failures, the code finds the first C_SetPIN and then looks for C_Logout from that point. This proves that a logout follows the change. It does not prove that C_Login came first, and it does not notice a second C_SetPIN. A repeated attempt matters on a real card, because a wrong old PIN may use up another try.

The same block uses ASSERT_EQ for the number of released buffers and ASSERT_NE for the position of C_SetPIN. Both are fatal. If the number of buffers is 4 instead of 3, the test function ends before it checks whether the buffers are zero and before it reads the log. The block probably runs once per forced return value, in which case the remaining values are lost too. Nothing after these checks depends on them for safety, so non-fatal expectations report more and still fail the test.

The test of a driver without C_SetPIN is weaker still. It accepts C_Logout anywhere in the log. With a log of C_Logout followed by C_Login, the present std::find succeeds, although the session would be left logged in. It also makes no statement about PIN memory, although the login needs its own copy of the PIN there as well.

The remaining gap is stated by the comment in one_slot: every request names slot "1" and old PIN "1234". So nothing here shows what happens when the login is refused because the PIN is wrong, and nothing shows that a driver without the requested slot is left alone. Both are questions about calls, which the fake's log can answer directly.

I put the order check into one small function, called_in_order. It walks the log once, looks for each name after the position of the previous match, and allows other calls in between. For the log C_Login, C_SetPIN, C_SetPIN, C_Logout it returns true, which is why I pair it with a std::count of 1 for C_SetPIN. The present code accepts that log; the new pair of checks rejects it. For C_Logout, C_Login the function finds C_Login at the end, has nothing left to search for C_Logout, and returns false.

I considered comparing the whole log with an expected list. That would tie the tests to every slot query and session call the worker makes, and a harmless change in the lookup would break them. Filtering the log down to three names would be closer, but it would also fix the exact number of logouts, which I have no reason to demand. Order plus a count of C_SetPIN states just what matters to the user.

For memory I add expect_wiped, which requires at least one released buffer and requires all of them to be zero. The non-empty check is important, because a loop over an empty list passes without testing anything. For the same reason the request must be a named object created before ReleasedSecrets. A temporary ChangePin in the call would release its own two PINs under observation and satisfy the non-empty check even if the worker had released nothing. The exact count of 3 stays where it already holds. For the driver without C_SetPIN I do not state a number, since that would depend on where the binding detects the missing function.

The wrong-PIN case uses "4321" against a token whose PIN is "1234". I expect no data, some error, a C_Login in the log, no C_SetPIN, and wiped copies. I do not fix the wording of the error, because the text for a refused login probably comes from a different place than the C_SetPIN sentences and is better pinned where it is defined.

The two-driver case needs a slot with another number, so one_slot takes an id that defaults to 1 and calls without an argument keep their meaning. The driver with slot 2 goes first in the list, because a worker that simply took the first driver would then be caught. The holder of slot 1 is forced to answer 0xA0, which ends the change in a known failure. Its log must show login, change and logout in order, while the other log must contain neither C_Login nor C_SetPIN.

In the locked-PIN test I add only that the result carries no data. I leave the question of whether C_Login itself appears in that log alone, because a worker could also recognise the lock from the token's flags, and that still has to be checked before a test insists on it.

Two comments need to follow. The one in one_slot can no longer claim that every request uses slot "1" and "1234". The opening comment says the file exists for answers SoftHSM cannot be made to give, but a wrong PIN is not such an answer; that case belongs here because of the call log, so the comment should say so. The worker's behaviour and the expected sentences are not touched by any of this.

@@ -1,4 +1,5 @@
-// PIN change against the fake driver, for the answers SoftHSM cannot be made to give.
+// PIN change against the fake driver, for the answers SoftHSM cannot be made to give and for what
+// the fake's calls log shows about the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,35 @@
 using sign_lib::protocol::request::ChangePin;
 using Json = nlohmann::json;
 
-// One slot (id 1, PIN 1234).
-Json one_slot() {
-  // Builds one present token in slot 1 with user PIN "1234", which is why every request in these
-  // tests names slot "1" and old PIN "1234"; the slot sits in a one-element "slots" array.
-  Json slot = {{"id", 1},
+// One slot (PIN 1234), with id 1 unless told otherwise.
+Json one_slot(int id = 1) {
+  // Builds one present token with user PIN "1234", which is why the requests in these tests name
+  // slot "1" and, unless the login is meant to fail, old PIN "1234"; the slot sits in a
+  // one-element "slots" array.
+  Json slot = {{"id", id},
                {"token_present", true},
                {"token", {{"label", "Sahte"}, {"serial", "1"}}},
                {"user_pin", "1234"}};
   return {{"slots", Json::array({slot})}};
+}
+
+// Whether the log holds `functions` in this order; other calls may stand between them.
+bool called_in_order(const std::vector<std::string>& log,
+                     const std::vector<std::string>& functions) {
+  auto from = log.begin();
+  for (const auto& function : functions) {
+    from = std::find(from, log.end(), function);
+    if (from == log.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// At least one PIN copy was released, and each was zeroed first. The request has to be built
+// before `secrets`, or its own PINs could be the ones counted.
+void expect_wiped(const ReleasedSecrets& secrets) {
+  EXPECT_FALSE(secrets.released().empty());
+  for (const auto& bytes : secrets.released()) EXPECT_TRUE(ReleasedSecrets::all_zero(bytes));
 }
 
 // The fake driver with one slot whose answers are changed by `extra`.
@@ -76,14 +97,13 @@
     EXPECT_FALSE(result.data.has_value());
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.errors, std::vector<std::string>{sentence});
-    ASSERT_EQ(secrets.released().size(), 3u);
-    for (const auto& bytes : secrets.released()) EXPECT_TRUE(ReleasedSecrets::all_zero(bytes));
+    EXPECT_EQ(secrets.released().size(), 3u);
+    expect_wiped(secrets);
     const auto log = fakes_.calls(name);
-    // The search for C_Logout starts at C_SetPIN, so it proves the session is logged out after the
-    // failed change, not merely at some point.
-    const auto set_pin = std::find(log.begin(), log.end(), "C_SetPIN");
-    ASSERT_NE(set_pin, log.end());
-    EXPECT_NE(std::find(set_pin, log.end(), "C_Logout"), log.end());
+    // The session is logged out after the failed change, not merely at some point, and the change
+    // is not tried again: a second try could cost the user another PIN attempt.
+    EXPECT_TRUE(called_in_order(log, {"C_Login", "C_SetPIN", "C_Logout"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C_SetPIN"), 1);
   }
 }
 
@@ -91,14 +111,19 @@
   // "missing" leaves C_SetPIN out of the fake's function list. The worker still logs in, and then
   // logs out again, before reporting.
   std::vector<pkcs11::LoadedModule> modules = {load_fake("a.so", {{"missing", {"C_SetPIN"}}})};
-  auto result = sign::worker_change_pin(modules, ChangePin{"1", "1234", "5678"});
+  const ChangePin request{"1", "1234", "5678"};
+  ReleasedSecrets secrets;
+  auto result = sign::worker_change_pin(modules, request);
+  expect_wiped(secrets);
+  EXPECT_FALSE(result.data.has_value());
   EXPECT_TRUE(result.messages.empty());
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0], "PIN değiştirilemedi: " + pkcs11::Error::missing("C_SetPIN").text());
   // The error describes the condition without naming the function.
   EXPECT_EQ(result.errors[0].find("C_SetPIN"), std::string::npos);
   const auto log = fakes_.calls("a.so");
-  EXPECT_NE(std::find(log.begin(), log.end(), "C_Logout"), log.end());
+  EXPECT_TRUE(called_in_order(log, {"C_Login", "C_Logout"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C_SetPIN"), 0);
 }
 
 TEST_F(FakeDriverPinChange, LockedPinIsAnsweredByTheLoginStep) {
@@ -115,6 +140,35 @@
                 "E-imza PIN kodunuz bloke olmuştur. Lütfen PUK kodu ile kilidi açınız."});
   const auto log = fakes_.calls("a.so");
   EXPECT_EQ(std::find(log.begin(), log.end(), "C_SetPIN"), log.end());
+  EXPECT_FALSE(result.data.has_value());
+}
+
+// The token refuses a wrong old PIN at the login, so the change itself is never asked for.
+TEST_F(FakeDriverPinChange, WrongOldPinNeverReachesSetPin) {
+  std::vector<pkcs11::LoadedModule> modules = {load_fake("a.so", Json::object())};
+  const ChangePin request{"1", "4321", "5678"};
+  ReleasedSecrets secrets;
+  auto result = sign::worker_change_pin(modules, request);
+  expect_wiped(secrets);
+  EXPECT_FALSE(result.data.has_value());
+  EXPECT_FALSE(result.errors.empty());
+  const auto log = fakes_.calls("a.so");
+  EXPECT_TRUE(called_in_order(log, {"C_Login"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C_SetPIN"), 0);
+}
+
+// The first driver holds slot 2 only, so a worker that took the first driver would be caught.
+TEST_F(FakeDriverPinChange, OnlyTheDriverHoldingTheSlotGetsThePin) {
+  std::vector<pkcs11::LoadedModule> modules = {
+      load_fake("other.so", one_slot(2)),
+      load_fake("holder.so", {{"rv", {{"C_SetPIN", "0xA0"}}}})};
+  auto result = sign::worker_change_pin(modules, ChangePin{"1", "1234", "5678"});
+  EXPECT_FALSE(result.data.has_value());
+  const auto holder = fakes_.calls("holder.so");
+  EXPECT_TRUE(called_in_order(holder, {"C_Login", "C_SetPIN", "C_Logout"}));
+  const auto other = fakes_.calls("other.so");
+  EXPECT_EQ(std::count(other.begin(), other.end(), "C_Login"), 0);
+  EXPECT_EQ(std::count(other.begin(), other.end(), "C_SetPIN"), 0);
 }
 
 }  // namespace
